Setting PostIt or SendIt on a message delivers a copy, which should be of the same class with the same contents. Today that only holds for classes that write their own Copy. A message class without one is delivered as its nearest ancestor that has one, and its own published values are silently lost. Even classes with a Copy must list each field twice. A message class's published properties, stated in the framework's property table form, should be enough for a faithful copy. If copying fails midway, the original must keep its KillData duty. Text and progress messages must arrive as they do now.

SetPostIt and SetSendIt never deliver the message they are called on; they deliver whatever Copy returns. The quality of the copy therefore decides what the receiver gets. The base Copy makes a TKasorMessage with std::make_unique and fills it through CopyTo, whatever the class of the message really is. TKasorTextMessage and TProgressMessage get a correct result only because each overrides Copy and repeats its fields by hand.

That leaves two traps. A message class that derives from TKasorMessage and does not override Copy is sliced: the receiver sees a plain TKasorMessage. A class that does override Copy has to name each field twice, once in StaticClass as a property and once in Copy as an assignment. If someone adds a property to TProgressMessage and forgets the second place, everything compiles and the value arrives as its default.

The class information already knows what is needed. ClassInfo has Create, the virtual constructor, and Properties, the full list with the ancestors' properties first. Each PropertyDef has room for a getter and a setter for its kind, and either may be missing. So the base Copy can ask GetClass for the real class, create an instance of it and carry the published values across, and a message class then states its contents in one place, its property table.

I consider a template helper that takes the class and a list of members, but it keeps the second list and does nothing for a class that forgets to call it. Making Copy pure virtual would force every class to write one, but that is a header change, and TKasorMessage itself has to stay creatable. Driving the copy from the property list is the only option here that removes the cause.

It is tempting to copy the base fields through their properties as well, but that would be wrong for the receiver. GetReceiver answers null once the receiver has been freed, so SetReceiver on the copy would store null, and the copy would look like a message that never had a receiver. The framework drops a message whose receiver was freed, but hands one without a receiver to the main tool. CopyTo assigns the WeakRef itself, which keeps the distinction through ReceiverIsGone. I keep CopyTo for the base fields and write the reason beside the assignments.

The loop over properties therefore starts after those TKasorMessage publishes. Because the ancestors come first in the list, the size of TKasorMessage's own Properties is the right starting index. This also keeps PostIt and SendIt out of the loop, which matters, since writing either of them makes another copy. CopyProperty guards against the same thing in derived classes: it requires both a getter and a setter, so a property that only triggers an action has no getter and is skipped, and a read-only one has no setter and is skipped too.

The order of the two steps matters for KillData. CopyTo moves that duty from the original to the copy by clearing kill_data_ on the original. The present TKasorTextMessage::Copy calls CopyTo first and assigns text_ afterwards. If that string assignment throws std::bad_alloc, the half-made copy is destroyed while it holds the duty, and its destructor frees data the original still refers to. I copy the derived properties first and call CopyTo last, so a failure before it destroys a copy whose kill_data_ is still false, and the original is unchanged.

Create returns null for a class that is abstract or has no default constructor. Today a message of such a class, without its own Copy, still gets delivered as an ancestor, and I do not want to turn that into a null dereference or a new error. So Copy walks up through Parent while IsAbstract answers true, and copies as the nearest ancestor that can be created. The walk always ends, because TKasorMessage has a default constructor and sits on the path. The loop uses the property list of the class chosen, so no setter runs on an object that is not of its class.

Take a TKasorTextMessage with Message 8, Text "saved" and no KillData, and set PostIt to 0. Under the present lines the override makes a TKasorTextMessage, CopyTo sets the code 8, and text_ becomes "saved". Under the new lines GetClass answers TKasorTextMessage, Create makes one, the loop reaches only Text and sets "saved", and CopyTo sets the code 8. The receiver gets the same message either way. TProgressMessage works the same way with its four properties, whose setters are plain assignments, so their order does not matter.

Now take a class derived from TKasorTextMessage with one more integer property, Severity, set to 3, and no Copy of its own. Today the copy is a TKasorTextMessage: the text survives, but the receiver's check for the derived class fails and the 3 is gone. With the new base Copy the instance is of the derived class, the loop copies Text and then Severity, and the receiver reads 3. This is the one change a caller can notice in a delivered message, and it is what Copy is documented to give.

The overrides in TKasorTextMessage and TProgressMessage are declared in the header, so they have to stay defined. They become calls to Inherited::Copy. Since the base asks GetClass rather than naming a class, these overrides stay right for classes derived from them as well.

Because the property list now decides what is copied, I also move the three definitions to LHX_CLASS_TABLE. The header offers it for exactly this, and it names the class once instead of in every accessor. The names, the accessors and their order stay the same, and the macro turns the class name into the same string the builder receives today. Anything that looks a property up by name should therefore find what it finds now.

There are limits worth knowing. A member that is not published is still not copied, so a class with such a member still overrides Copy, and CopyTo remains available to it unchanged. The setters of derived properties run before the base fields are filled, so a setter that reads the sender would see null. A text view that rounds its base value would write the rounded value back; none of the three tables here declares a view. An object property goes through its getter and setter, so a freed element is copied as null.

A test should post a text message and a progress message through PostIt and check the class and every value on arrival. It should define a small message class with an extra property and no Copy, and check that the property arrives. It should free the receiver before setting PostIt and check that the main tool gets nothing. Finally, with KillData set, the original should answer false afterwards, and the data should be freed once, after delivery.

@@ -1,7 +1,9 @@
 #include "framework/kasor_message.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 #include "framework/world.h"
 #include "platform/event_queue.h"
@@ -20,25 +22,36 @@
   return static_cast<double>(as_utc) / kSecondsPerDay + kDaysFrom1899To1970;
 }
 
+// Gives `to` the value that the published property has in `from`. Only a property that can
+// be both read and written is copied: one without a reader, such as PostIt, stands for an
+// action and must not run here.
+void CopyProperty(const PropertyDef& property, TElement& from, TElement& to) {
+  if (property.get_ord && property.set_ord) {
+    property.set_ord(to, property.get_ord(from));
+  } else if (property.get_float && property.set_float) {
+    property.set_float(to, property.get_float(from));
+  } else if (property.get_string && property.set_string) {
+    property.set_string(to, property.get_string(from));
+  } else if (property.get_object && property.set_object) {
+    property.set_object(to, property.get_object(from));
+  }
+}
+
 }  // namespace
 
 // ---- TKasorMessage ----
 
-const ClassInfo& TKasorMessage::StaticClass() {
-  static const ClassInfo info =
-      ClassBuilder<TKasorMessage>("TKasorMessage")
-          .Integer("Message", &TKasorMessage::GetMessage, &TKasorMessage::SetMessage)
-          .Object<TElement>("Sender", &TKasorMessage::GetSender,
-                  &TKasorMessage::SetSender)
-          .Object<TElement>("Receiver", &TKasorMessage::GetReceiver,
-                  &TKasorMessage::SetReceiver)
-          .Object<TElement>("Data", &TKasorMessage::GetData, &TKasorMessage::SetData)
-          .Boolean("KillData", &TKasorMessage::GetKillData, &TKasorMessage::SetKillData)
-          .Float("Time", &TKasorMessage::GetTime, &TKasorMessage::SetTime)
-          .Integer("PostIt", nullptr, &TKasorMessage::SetPostIt)
-          .Integer("SendIt", nullptr, &TKasorMessage::SetSendIt)
-          .Build();
-  return info;
+// The property table of a message class also decides what Copy carries over: a property
+// that a derived class declares with a reader and a writer is copied without further code.
+LHX_CLASS_TABLE(TKasorMessage) {
+  b.Integer("Message", &T::GetMessage, &T::SetMessage);
+  b.Object<TElement>("Sender", &T::GetSender, &T::SetSender);
+  b.Object<TElement>("Receiver", &T::GetReceiver, &T::SetReceiver);
+  b.Object<TElement>("Data", &T::GetData, &T::SetData);
+  b.Boolean("KillData", &T::GetKillData, &T::SetKillData);
+  b.Float("Time", &T::GetTime, &T::SetTime);
+  b.Integer("PostIt", nullptr, &T::SetPostIt);
+  b.Integer("SendIt", nullptr, &T::SetSendIt);
 }
 
 TKasorMessage::TKasorMessage() : time_(NowAsDateTime()) {}
@@ -56,6 +69,8 @@
 
 void TKasorMessage::CopyTo(TKasorMessage& target) {
   target.message_ = message_;
+  // The references themselves are copied, not the elements they read as: the copy must
+  // still know that its receiver was freed, or it would pass for one without a receiver.
   target.sender_ = sender_;
   target.receiver_ = receiver_;
   target.data_ = data_;
@@ -66,7 +81,20 @@
 }
 
 std::unique_ptr<TKasorMessage> TKasorMessage::Copy() {
-  auto copy = std::make_unique<TKasorMessage>();
+  // A class that cannot be created is copied as its nearest ancestor that can; the walk
+  // ends at TKasorMessage at the latest.
+  const ClassInfo* copy_class = &GetClass();
+  while (copy_class->IsAbstract()) copy_class = copy_class->Parent();
+  std::unique_ptr<TKasorMessage> copy(static_cast<TKasorMessage*>(copy_class->Create()));
+
+  // Ancestors' properties come first in the list, so those of the derived classes start
+  // after the ones TKasorMessage has, which CopyTo takes care of.
+  const std::vector<const PropertyDef*>& properties = copy_class->Properties();
+  for (size_t i = StaticClass().Properties().size(); i < properties.size(); ++i) {
+    CopyProperty(*properties[i], *this, *copy);
+  }
+  // Last, because it hands the duty to free the data over to the copy: when a property
+  // cannot be copied, the unfinished copy must not free the data.
   CopyTo(*copy);
   return copy;
 }
@@ -83,45 +111,25 @@
 
 // ---- TKasorTextMessage ----
 
-const ClassInfo& TKasorTextMessage::StaticClass() {
-  static const ClassInfo info =
-      ClassBuilder<TKasorTextMessage>("TKasorTextMessage")
-          .String("Text", &TKasorTextMessage::GetText, &TKasorTextMessage::SetText)
-          .Build();
-  return info;
+LHX_CLASS_TABLE(TKasorTextMessage) {
+  b.String("Text", &T::GetText, &T::SetText);
 }
 
 std::unique_ptr<TKasorMessage> TKasorTextMessage::Copy() {
-  auto copy = std::make_unique<TKasorTextMessage>();
-  CopyTo(*copy);
-  copy->text_ = text_;
-  return copy;
+  return Inherited::Copy();  // the property table covers the text
 }
 
 // ---- TProgressMessage ----
 
-const ClassInfo& TProgressMessage::StaticClass() {
-  static const ClassInfo info =
-      ClassBuilder<TProgressMessage>("TProgressMessage")
-          .String("ProcessName", &TProgressMessage::GetProcessName,
-                  &TProgressMessage::SetProcessName)
-          .Integer("MinProgress", &TProgressMessage::GetMinProgress,
-                   &TProgressMessage::SetMinProgress)
-          .Integer("MaxProgress", &TProgressMessage::GetMaxProgress,
-                   &TProgressMessage::SetMaxProgress)
-          .Integer("Progress", &TProgressMessage::GetProgress, &TProgressMessage::SetProgress)
-          .Build();
-  return info;
+LHX_CLASS_TABLE(TProgressMessage) {
+  b.String("ProcessName", &T::GetProcessName, &T::SetProcessName);
+  b.Integer("MinProgress", &T::GetMinProgress, &T::SetMinProgress);
+  b.Integer("MaxProgress", &T::GetMaxProgress, &T::SetMaxProgress);
+  b.Integer("Progress", &T::GetProgress, &T::SetProgress);
 }
 
 std::unique_ptr<TKasorMessage> TProgressMessage::Copy() {
-  auto copy = std::make_unique<TProgressMessage>();
-  CopyTo(*copy);
-  copy->process_name_ = process_name_;
-  copy->min_ = min_;
-  copy->max_ = max_;
-  copy->progress_ = progress_;
-  return copy;
+  return Inherited::Copy();  // the property table covers the name and the three numbers
 }
 
 // ---- Posting and delivery ----
